Writing long rests, long holds and repeated notes for Sequencer::Line takes one token per step, so a note after five rests needs five dots that have to be counted by eye. Let a token carry a repeat count, as in ".*5", "-*3" or "C4+E4*2", meaning the same as writing that token out that many times. Text without counts must give the same notes as today.

Line receives its text through ForEachToken, which calls the lambda exactly once per space-separated token, so the number of steps always equals the number of tokens apart from bar lines. That is fine for dense melodies but awkward for sparse ones. The menu jingle writes ". . . . . C3 - - -" at half-beat steps, and a miscounted dot there shifts the note without any warning, because every dot is valid on its own.

I want a count at the end of a token, and "*" is free for this: note names consist of a letter, accidentals and an octave, "+" joins chords, and "-" is already the hold. The simplest meaning is pure repetition, so "C4*3" equals "C4 C4 C4" and strikes three times. One long note is then "C4 -*2". I prefer this to multiplying stepBeats inside the lambda, because each kind of token would then need its own handling of the count, and a repeated note would also have to leave just its last strike as the held one. A small ForEachStep on top of ForEachToken expands the count before the lambda sees it, so the rules for holds, rests and chords apply as if the text were written out. The count covers the whole token, so "C4+E4*2" plays the chord twice. Pattern has one character per step and is already compact, so ForEachToken itself keeps its behaviour.

Take ".*5 C3 -*3" with half-beat steps from beat 0. Today ".*5" is not a known token, so it should rest for a single step with a warning. C3 then starts at beat 0.5, and "-*3" does not compare equal to "-", so it does not lengthen the note. With the expansion the lambda receives five ".", one "C3" and three "-", so C3 starts at beat 2.5, lasts 2 beats, and the line ends at beat 4.5.

Malformed counts need care. std::from_chars leaves its output untouched when it finds no number or the number does not fit, so starting from 0 and requiring a positive result rejects "C4*", "C4*0" and an overflowing count together. Comparing the returned pointer with the token's end rejects "C4*2x". In these cases, and for a bare "*3", the token goes through whole and once, so it remains a non-note that rests for one step with a warning. A wrong name with a valid count, such as "H4*3", now rests for three steps and warns on each of them, just as the written-out text would. "|*2" becomes two bar lines, which take no time.

Tests should compare Notes() and LengthBeats() for counted and written-out versions of a line with rests, holds and a chord, and check that "C4*0" adds no note but still takes one step. The existing SynthTest lines contain no "*", so they produce the same calls as before. The comment on Line in Sequencer.h should mention the count in a follow-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "engine/audio/Notes.h"
@@ -32,6 +33,28 @@
     }
 }
 
+// Calls f(token) for every step of a line: once per token, or N times for a token that ends in
+// "*N". ".*3 C4+E4*2" gives ".", ".", ".", "C4+E4", "C4+E4".
+template <class F>
+void ForEachStep(std::string_view text, F&& f) {
+    ForEachToken(text, [&](std::string_view token) {
+        int count = 1;
+        const size_t star = token.rfind('*');
+        if (star != std::string_view::npos && star > 0) {
+            const char* end = token.data() + token.size();
+            // Stays 0 when the number is missing or too large for an int.
+            int parsed = 0;
+            const char* stop = std::from_chars(token.data() + star + 1, end, parsed).ptr;
+            // A bad count leaves the token whole, to be treated like any other bad name.
+            if (stop == end && parsed > 0) {
+                token = token.substr(0, star);
+                count = parsed;
+            }
+        }
+        for (int i = 0; i < count; ++i) f(token);
+    });
+}
+
 }  // namespace
 
 Sequencer::Sequencer(float bpm) : _bpm(std::max(bpm, 1.f)) {}
@@ -47,7 +70,8 @@
     size_t heldFirst = _notes.size(), heldEnd = _notes.size();
     // With half-beat steps from 0, "C4 - E4" stores C4 at beat 0 for 1 beat and E4 at beat 1 for
     // 0.5, and the cursor ends at 1.5.
-    ForEachToken(tokens, [&](std::string_view token) {
+    // Repeat counts are already expanded here: "C4 -*2" arrives as "C4", "-", "-".
+    ForEachStep(tokens, [&](std::string_view token) {
         // Returns before the cursor moves, so a bar line takes no time.
         if (token == "|") return;
         if (token == "-") {
